When a mail server turns a message down at the sender step because it is too large, the user is told that the server did not accept the sender, which sends them looking in the wrong place. A size refusal there, or of the message itself, should say that the message is too large and how large it is, keep the server's answer, and report no refused address.

`refusalFor` chooses its text by `upload.command` alone. For `Envelope::MailFrom`, the text says that the server has not accepted the sender. That is wrong for one common refusal: under the SIZE extension (RFC 1870) a client announces the message size with MAIL FROM, and the server may answer 552 there because of the size. libcurl probably sends that size, since the transfer knows its length, but this should be checked against a server that advertises SIZE. The user then checks the account address, although the attachments are the problem.

I want to recognise this from the server's answer, which is already kept in `upload.reply`. The most reliable sign is the enhanced status code after the three-digit reply code: 5.3.4 means that the message is too big for the system, and 5.2.3 that it exceeds an administrative limit. If an answer carries no such code, a bare 552 to MAIL FROM is enough. A bare 552 to the message itself is not, because it can also mean exhausted storage. Searching the server's prose for words like "size" would be fragile, as the wording differs between servers.

Take a message of 13,000,000 bytes and the answer "552 5.3.4 Message size exceeds fixed limit" to MAIL FROM. Today the text is "Der Mailserver … hat den Absender … nicht angenommen", followed by the answer. With the new branch it begins "Die Nachricht ist mit 13,0 MB zu groß für den Mailserver", still contains the answer, and suggests fewer or smaller attachments. By contrast, "552 5.7.1 Sender blocked" has an enhanced code that is not about size, so it continues to the switch and still names the sender.

RCPT TO stays out of this. A size limit reported there can belong to one recipient's mailbox, so the address is the useful part of the text. For a size refusal I leave the refused address empty, which matches what `SmtpError` documents for a message refused as a whole; the kind stays `Refused` and the server's reply is still passed on. The size I show is that of `upload.data`, the encoded message, because that is what the server measures. It is larger than the files on disk, since attachments travel in base64. `QLocale::formattedDataSize` with the German locale gives a decimal comma and picks a smaller unit for small messages, so a test server with a tiny limit does not produce "0,0 MB".

A test should pin down four answers: 552 5.3.4 to MAIL FROM, a bare 552 to MAIL FROM, 552 5.3.4 after the message, and 552 with an unrelated enhanced code to MAIL FROM. The first three should give the size text with an empty `refusedAddress()` and a filled `serverReply()`, while the last should still speak of the sender. Multi-line answers need no special handling, because the enhanced code starts at the same position after "552-" as after "552 ".

@@ -3,6 +3,7 @@
 #include "platform/smtp/mailaddress.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -164,8 +165,25 @@
     return true;
 }
 
+// True when the server refused the message for its size: by the enhanced status
+// code of its answer ("552 5.3.4 …", RFC 3463) or, where it gives none, by a 552
+// to MAIL FROM, which announces the size (RFC 1870). A bare 552 to the message
+// may mean other things, and an answer to RCPT TO is about that recipient.
+bool refusedForSize(const Upload& upload)
+{
+    if (upload.command != Envelope::MailFrom && upload.command != Envelope::Data)
+        return false;
+    const std::string text = upload.reply.size() > 4 ? upload.reply.substr(4) : std::string();
+    const std::string status = text.substr(0, text.find(' '));
+    if (status == "5.3.4" || status == "5.2.3")
+        return true;
+    return upload.command == Envelope::MailFrom && startsWith(upload.reply.data(), upload.reply.size(), "552")
+           && !startsWith(status.data(), status.size(), "5.");
+}
+
 // A refusal of the envelope or the message, named with the address refused
-// and the server's answer; nullopt when the server answered nothing to them.
+// (or the message's size, where that was the reason) and the server's answer;
+// nullopt when the server answered nothing to them.
 std::optional<SmtpError> refusalFor(const Upload& upload, const SmtpAccount& account)
 {
     // Only a refusal counts: an answer of class 4 or 5.
@@ -178,6 +196,16 @@
     const QString address = PrintableAddress(QString::fromUtf8(upload.commandAddress.data(),
                                                                qsizetype(upload.commandAddress.size())));
     using K = SmtpError::Kind;
+    if (refusedForSize(upload)) {
+        // The size as it travels, which the server measures: base64 makes it more than the files'.
+        const QString size = QLocale(QLocale::German)
+                                 .formattedDataSize(upload.data.size(), 1, QLocale::DataSizeSIFormat);
+        return SmtpError(K::Refused,
+                         QStringLiteral("Die Nachricht ist mit %1 zu groß für den Mailserver %2 (%3). "
+                                        "Bitte senden Sie weniger oder kleinere Anhänge.")
+                             .arg(size, server, reply),
+                         QString(), reply);
+    }
     switch (upload.command) {
     case Envelope::MailFrom:
         return SmtpError(K::Refused,
